While a test waits for the service to hold a request, `while_held` goes through the simulator's entire log on every 20 ms tick and builds a list of the matching lines just to take its size. The cost of a tick therefore grows with everything the bench has logged before, and it falls on the GUI thread that the code under test is waiting on. A tick should cost only as much as the lines that are new since the previous tick. Counting answered requests should not build throw-away lists either. Counts, the in-time flag and the callback's timing rules must stay as they are.

The expensive part of this code is the timer callback in `while_held`. It fires every 20 ms, which is up to fifty times a second, and each time it evaluates `cloud->log().filter(held).size() > before`. That expression matches the `held` pattern against every line logged so far, copies the matching lines into a new `QStringList`, and then uses nothing but the size of that list. The answer for old lines cannot change between ticks, so nearly all of this work is repeated.

The cause is that progress is remembered as a count of matches, `before`, and not as a position in the log. A count can only be compared with another full count, so each tick has to start from the first line again. If I remember the log's length instead, the question "is there a new held line?" becomes "does any line from this index on match?", and lines that have already been matched drop out of the work.

Take a log of 400 lines with no held line for the action, and suppose that nothing is logged for ten ticks. At present `before` is 0 and the ten ticks make 4000 pattern matches, all without a result. With a position, `start` is 400 and `seen` begins at 400, so those ten ticks make no matches at all. When "MobileLogin x held" arrives at index 400, the next tick matches that single line and goes on to run `act`. The present code matches 401 lines on the same tick and reaches the same decision through 1 > 0.

This rests on the log being append-only, with complete lines that do not change once they are in the list. The declaration of `log()` describes it as the lines of the service's log so far, so this is probably true, but I still want to confirm it in the simulator's implementation. If the list ever became shorter, the loop bound `i < log.size()` would simply find nothing, so there is no out-of-range access either way.

The flag needs more care than the search. Today `*in_time` is true when `requests(action)` still equals the count taken at the beginning. Since answers only accumulate, that is the same as saying that no answered line has appeared since the beginning. I therefore keep `start` fixed for this check and let only `seen` move forward. Checking from `seen` would be wrong, because an answer logged before the last empty tick would then be missed, for example the answer to an earlier request of the same action.

The present code also reads the log a second time for the flag, since `requests` calls `cloud->log()` itself. I keep that second read. Reusing the tick's own snapshot would save one call on the final tick, but an answer that lands between the two reads would then go unnoticed, and the flag would be slightly more generous than it is now. Saving one call per wait is not worth a weaker check.

The unfavourable case shows that the two forms agree. Suppose `start` is 40 and one tick finds both "MobileLogin x held" at index 40 and "MobileLogin x -> ok" at index 41. The present code sees one held line more than `before`, finds that `requests` returns 1 where `answered` is 0, sets the flag to false and still calls `act`. The new code counts one held line from index 40, counts one answered line from `start`, sets the flag to false and also calls `act`.

I considered replacing the regular expressions with plain prefix and suffix comparisons, which would be cheaper per line. However, the action text goes into the pattern as given, so a caller may pass an expression that covers several actions, and a literal comparison would silently stop matching it. The patterns therefore stay exactly as they are. A longer timer interval would also reduce the work, but it would delay `act` and make it more likely to run after the answer, so `poll->start(20)` stays too.

Both functions now need the answered pattern, and both need to count matches from some index, so I put these into two small file-local helpers. `count_lines` walks the list and increments an integer without building a second list. `requests` calls it from index 0, because its contract is the total over the whole log, and it therefore remains linear in the log's length. Nothing has to be declared in the header.

The position has to live in the callback between ticks, so the lambda gets `seen` as an init capture and becomes `mutable`. The stored functor belongs to the connection, so each call to `while_held` has its own position. The order on the final tick does not change: `deleteLater`, then `stop`, then the flag, then `act`. Stopping first matters because `act` may enter a nested event loop, and another tick must not fire there. The comments that describe the two counts also need to describe the positions.

Callers should notice no difference except less work during the wait. The existing account and project tree tests already use `while_held` with "MobileLogin" and "ProjectDelete", so they exercise the normal path. The case most worth pinning down is a second wait for the same action in one bench: the held and answered lines of the first request lie before `start`, so they must neither trigger `act` early nor turn the flag false. A check that `requests` still returns the full total after such a wait would cover the other half.

@@ -3,8 +3,8 @@
  * the working folder and its certificates once per run. The constructor then starts the simulator,
  * creates the link, the project tree and the account object, which share one ORB_WindowState, and
  * wires the tree's signals to the project rows. `requests` and `while_held` both read the
- * simulator's log: one counts answered lines for an action, the other polls for a new "held" line
- * and then runs a callback.
+ * simulator's log: one counts answered lines for an action over the whole log, the other polls
+ * the lines that are new since its last look for a "held" line and then runs a callback.
  */
 #include "cloud_bench.h"
 
@@ -14,9 +14,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Matches the log line of an answered request. The action text goes into the pattern as given.
+QRegularExpression answered_line(const QString& action)
+{
+    return QRegularExpression("^" + action + " \\S+ -> ");
+}
+
+// How many lines match the pattern, from index `from` to the end of the log. Only counts, so
+// that a caller on a timer does not build a list of lines each time.
+int count_lines(const QStringList& log, const QRegularExpression& pattern, int from)
+{
+    int count = 0;
+    for (int i = from; i < log.size(); ++i)
+        if (pattern.match(log.at(i)).hasMatch())
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // Each step runs only if the one before it succeeded, so a false result can leave the current
 // folder unchanged or the certificates unmade.
@@ -72,23 +94,31 @@
             w->close();
 }
 
-// Example: before 0 and answered 0; the service logs "MobileLogin x held"; the next 20 ms tick
-// sees 1 > 0 while requests is still 0, so the flag becomes true and act runs. Ticks only fire
-// while an event loop runs, such as the nested one the code under test waits in.
+// Example: the log has 40 lines, so start is 40; the service logs "MobileLogin x held" at index
+// 40; the next 20 ms tick finds it there and no answer from start on, so the flag becomes true
+// and act runs. Ticks only fire while an event loop runs, such as the nested one the code under
+// test waits in.
 std::shared_ptr<bool> CloudBench::while_held(const QString& action, const std::function<void()>& act)
 {
     const QRegularExpression held("^" + action + " \\S+ held$");
-    const int before = cloud->log().filter(held).size();
-    const int answered = requests(action);
+    const QRegularExpression answered = answered_line(action);
+    // The log only grows, so everything from this index on is news.
+    const int start = cloud->log().size();
     auto in_time = std::make_shared<bool>(false);
     auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        if (cloud->log().filter(held).size() > before) {
-            poll->deleteLater();
-            poll->stop();
-            *in_time = requests(action) == answered;
-            act();
+    // seen moves along with the log: a tick matches only the lines the ticks before it have not.
+    QObject::connect(poll, &QTimer::timeout, poll, [=, seen = start]() mutable {
+        const QStringList log = cloud->log();
+        if (count_lines(log, held, seen) == 0) {
+            seen = log.size();
+            return;
         }
+        poll->deleteLater();
+        poll->stop();
+        // From start, not seen: an answer that an earlier tick passed over counts too. The log is
+        // read again to catch one that has come since.
+        *in_time = count_lines(cloud->log(), answered, start) == 0;
+        act();
     });
     poll->start(20);
     // Shared so the lambda can set the flag after this returns; the caller reads it once its own
@@ -98,7 +128,6 @@
 
 int CloudBench::requests(const QString& action)
 {
-    // The action text goes into the pattern as given, and each matching line is one answered
-    // request.
-    return cloud->log().filter(QRegularExpression("^" + action + " \\S+ -> ")).size();
+    // Each matching line is one answered request, counted from the start of the log.
+    return count_lines(cloud->log(), answered_line(action), 0);
 }
